The glossary files command ends by telling how many agreed terms were read. When no language is current, that number does not come from the files just chosen, so a good glossary can be announced as 0 terms. Without a language, the message should give the real count for the glossary files in use, or name the first problem of each unusable or partly skipped file. With a language, nothing changes.

The message at the end of `OnGlossaryFiles` takes its number from `m_context.quality.Terms()`. That glossary is filled by `QualityContext::Prepare`, which needs a `LanguageInfo`. `PrepareQuality` gives no services without a current language, so in that state it very probably never reaches `Prepare`. `Terms()` then holds whatever it held before: nothing in a fresh run, or the terms of an earlier choice. The present comment says that the terms were read just now, which is false in this state.

Suppose no language is current and the user picks an installation glossary with 12 valid terms. The present lines say "Agreed terms read: 0" in a fresh run, and the new lines say "Agreed terms read: 12". Suppose instead that the chosen file is `/data/terms.csv` and it has been deleted. The present lines again say 0, which looks like an empty glossary. The new lines show "/data/terms.csv: no such file".

I considered calling `Prepare` with an empty `LanguageInfo`, because it would fill `Terms()` directly. However, `Prepare` also looks for a dictionary and indexes the catalogue for consistency, and it could record a missing dictionary for a language that does not exist. Leaving the message out would avoid the wrong number, but the user would get no answer about the choice just made. Reading the files for the message alone is the smaller step. `UserSettings::GlossaryFiles` already gives the files in use, and `ReadGlossaryFile` needs no language. The result goes into a local `Glossary`, so the shared quality state stays untouched.

The count has to agree with what a later `Prepare` finds. `Glossary::Add` replaces an earlier term with the same English, case aside, so I add the files in the order of `GlossaryFiles` and ask for `Size()` at the end. With 12 installation terms and 5 user terms, 2 of them shared, the message says 15 and not 17. A file that is missing from a usual place is no problem, because those places may well hold none, so `chosen` decides whether the absence is named. I keep one line per file, which is the error of the whole file or else the first skipped row. A CSV in which every row is bad therefore cannot fill the screen. The later read with a language probably reports the skipped rows in full, so a problem may be told a second time then, which I accept.

A test should use a context whose `currentLanguage` is null, accept the dialog with a small valid CSV, and check the count in the recorded message. A second case should choose a missing file and expect its path in the text, and a third should use a CSV with one short row and expect that row to be named. It is also worth pinning that empty usual places still give "Agreed terms read: 0" without a problem line. With a language set, `problems` stays empty and the number still comes from `m_context.quality.Terms()`, so that message keeps its text.

@@ -16,6 +16,29 @@
 #include "editor/ui/UserWordsDlg.h"
 
 namespace lingua::editor::ui {
+
+namespace {
+
+// Reads the glossary files in use into `terms`, for when there is no language to prepare the checks
+// for. Returns the first problem of each file that has one: "path: row 4: ...".
+QStringList ReadGlossaries(const std::string& programFolder, catalogue::Glossary& terms)
+{
+    QStringList problems;
+    for (const catalogue::GlossaryFile& file : UserSettings::GlossaryFiles(programFolder)) {
+        catalogue::GlossaryReading reading = catalogue::ReadGlossaryFile(file.path);
+        std::string problem = reading.error;
+        if (reading.missing)
+            problem = file.chosen ? "no such file" : ""; // the usual places may hold none
+        else if (problem.empty() && !reading.skipped.empty())
+            problem = reading.skipped.front();
+        if (!problem.empty())
+            problems << QString::fromStdString(file.path + ": " + problem);
+        terms.Add(std::move(reading.terms));
+    }
+    return problems;
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object together with the window.
 QualityFileCommands::QualityFileCommands(QWidget* window, catalogue::AppContext& context, std::string programFolder)
@@ -68,9 +91,17 @@
         return;
     MessageRequest request;
     request.caption = ApplicationTitle();
-    // The count comes from the terms as read just now by PrepareQuality.
-    request.text =
-        UiString(strings, u"IDS_GLOSSARY_READ", "Agreed terms read: %1").arg(m_context.quality.Terms().Size());
+    // With a language, the count comes from the terms as read just now by PrepareQuality. Without
+    // one it reads no glossary, so the files are read here, for this message alone.
+    const bool hasLanguage = m_context.currentLanguage != nullptr;
+    catalogue::Glossary readHere;
+    QStringList problems;
+    if (!hasLanguage)
+        problems = ReadGlossaries(m_programFolder, readHere);
+    const catalogue::Glossary& terms = hasLanguage ? m_context.quality.Terms() : readHere;
+    request.text = problems.isEmpty()
+                       ? UiString(strings, u"IDS_GLOSSARY_READ", "Agreed terms read: %1").arg(terms.Size())
+                       : problems.join(QLatin1Char('\n'));
     request.rightToLeft = m_context.uiRightToLeft;
     MessageBoxes::Show(m_window, request);
 }
